RefineSearch and SpotRefine free their images, or return the search image to the geometry cache, only when the search in between returns normally. If SadSearchRgb16 or a spot search throws, for example because memory runs out, the search image leaks, and so does a pattern that belongs to the call. The geometry cache is also left without the image it lent. Please make both functions free or return what they hold however the search ends. The exception should still reach the caller, and result codes, positions and figures of merit must stay as they are.

RefineSearch works with two images held as raw pointers. One is the reference pattern, which either belongs to the call or stays in the tracker's pattern cache. The other is the search image, which goes back to request.geom when there is one and is freed otherwise. Both decisions are carried out by plain statements placed after the search, so they run only if control gets that far.

Several calls lie between acquiring the images and those statements. SampleSupvPatch and ExtractChannelRgb16 run while the pattern is already held, and SadSearchRgb16 or SpotSearchByType runs while both images are held. I have not checked which of these can throw, but an image sampler allocates, and a spot search probably allocates when it builds its weights. A std::bad_alloc from any of them would skip the cleanup.

The geometry cache makes this worse than a plain leak. RefineSearch sets request.geom->searchImage to null before sampling, which is right, because the cache must not point at an image that is being replaced. If the search then throws, the pointer stays null and the newly sampled image is unreachable. The worker's next search has nothing to reuse and allocates again, at the very moment when memory is short.

SpotRefine has the same weakness in a smaller form. It samples a search image, passes it to SpotSearchByType and frees it on the following line. PatternCacheOf is called among the arguments of that search, so it too runs while the raw pointer is the only owner.

As an example, take a BlackSpot request with slot = -1, no geom and a search window of 100 by 80 magnified pixels. The pattern belongs to the call because the slot is below 0. If SpotWindowSearch throws, the present code frees neither the pattern nor the search image. At four 16-bit channels per pixel, the search image alone holds at least 64,000 bytes. With the new code both are freed while the exception passes through RefineSearch, and the caller receives the same exception as before.

Now take the same request with a geom and with slot = 2 and a valid cache record. The pattern belongs to the cache, so it must not be freed in either version. After a throw, the present code leaves geom->searchImage null and loses the image. The new code puts the image back into geom->searchImage, where the next search can reuse it and where the record frees it at the end of its life.

The cure is to tie each image to an object whose destructor does the cleanup. PatternHold fetches the pattern and records whether the call owns it, using the same test on rec and slot as today. SearchImageHold takes the old image out of the geometry cache, samples the new one, and returns or frees it in its destructor. The rules stay the same, and only the place where they are carried out changes.

I considered a try block around the search with the cleanup repeated in the handler. That would duplicate the two ownership decisions, and any later return placed between acquiring and freeing would still have to repeat them. I also considered a std::unique_ptr with a deleter that calls FreeSamplePatch. It would suit the owned pattern, but the search image usually has to go back to the cache instead of being freed, so a deleter would need to know about TrackGeomCache anyway. A small class states that more directly.

I do not want to catch the exception and return 0. A result of 0 means that the pattern was not found, and a tracker that is lost because memory ran out is a different event. Turning one into the other would hide the failure. The spot driver skips a tracker when SpotRefine returns 0 or less, so it would silently go on after such a conversion. Letting the exception through keeps what callers see today.

The order of the steps matters. SearchImageHold is constructed only after the pattern has been checked for null, so a missing pattern still returns 0 with the previous image untouched in the geometry cache. If the sampler itself throws inside the constructor, the destructor does not run and geom->searchImage stays null, as it does now. That is the safe state, since SampleSupvPatch has by then been given the recycled image. Whether the sampler frees that image when it throws still has to be checked there, and it cannot be repaired from this side.

A failed sample needs no special case. When the sampler returns null, RefineSearch skips the search, result stays 0, and the destructor stores null in the cache or passes null to FreeSamplePatch, which accepts it. The present code does the same. In SpotRefine the request leaves geom at its default of null, so SearchImageHold always frees the image there. It reads the frame, size and channel from the request, and SpotRefine has already filled those with f, W, H and the tracker's channel.

There is one small change in timing. Both images now live until the function returns, so they still exist while the position is computed by NormalisedOfMagnified. That computation uses only numbers, so nothing depends on it. For a spot window with pw = 7, x0 = 100 and an offset of 2.25, x is 100 + 3 + 2.25 = 105.25 both before and after. Both classes forbid copying, because a second owner would free the same image twice.

With the window rectangle built inside SearchImageHold, RefineSearch no longer needs x1 and y1 as locals, so they go. It keeps x0 and y0 for the reported position. The comments about who frees the pattern and where the search image goes move to the classes that now make those decisions, and the description at the top of the file gains a sentence about ownership.

A test should pin down the ordinary contract first: after a successful RefineSearch with a TrackGeomCache, searchImage is not null, and a second call gives the same position and fom. The same check belongs after a search that finds nothing although sampling succeeded. The throwing case needs a way to make an allocation fail during the search, probably a replaced operator new in the test program, together with a leak checker. It should expect the exception to reach the caller and, with a geom, searchImage to be set again when the throw comes from the search itself.

@@ -5,7 +5,8 @@
  * SpotRefine skips the coarse stage and searches around a given position. Positions are normalised
  * frame coordinates outside and magnified pixels inside, with SearchWindowOf and
  * NormalisedOfMagnified converting between them. A result of 0 leaves the caller's position and
- * fom untouched.
+ * fom untouched. The sample images of a search belong to holder objects, which free them or hand
+ * them back to the geometry cache however the search ends, by an exception included.
  */
 #include "tracking/searchtracker.h"
 
@@ -24,6 +25,60 @@
 namespace {
 
 bool IsDarkOrBrightSpot(TrackerType type) { return type == TrackerType::BlackSpot || type == TrackerType::WhiteSpot; }
+
+// The reference pattern of one refinement, null when it cannot be had. Without a cache record or a
+// valid slot it belongs to this object and is freed with it; otherwise the cache keeps it and it
+// must not be freed here.
+class PatternHold {
+public:
+    PatternHold(QuaScene& scene, TrackerPatternCacheRec* rec, const TrackSearchRequest& request, const ImgRect& rect)
+        : owned_(!rec || request.slot < 0 || request.slot >= TrackerPatternCacheRec::kSlots),
+          pattern_(RefinePatternFor(scene, rec, request.slot, request.shot, request.refFrame, rect, request.width,
+                                    request.height, request.channel)) {}
+    ~PatternHold() {
+        if (owned_) FreeSamplePatch(pattern_);
+    }
+    PatternHold(const PatternHold&) = delete;
+    PatternHold& operator=(const PatternHold&) = delete;
+
+    const RectRgba16* Get() const { return pattern_; }
+
+private:
+    const bool owned_;
+    RectRgba16* const pattern_;
+};
+
+// The search image of one request over the search window, null when it cannot be sampled.
+class SearchImageHold {
+public:
+    SearchImageHold(QuaScene& scene, const TrackSearchRequest& request, const SearchWindow& w) : geom_(request.geom) {
+        const ImgRect window{w.x0, w.y0, w.x1, w.y1};
+        // The previous search image is taken out of the geometry cache before it is offered for
+        // reuse, so the cache holds no pointer to it while it is being replaced, nor after the
+        // sampler has thrown.
+        RectRgba16* recycled = geom_ ? geom_->searchImage : nullptr;
+        if (geom_) geom_->searchImage = nullptr;
+        image_ = ExtractChannelRgb16(SampleSupvPatch(scene, request.shot, request.frame, window, request.width,
+                                                     request.height, recycled),
+                                     request.channel);
+    }
+    // The image goes back to the cache even after a failed or interrupted search; only a request
+    // without a cache frees it.
+    ~SearchImageHold() {
+        if (geom_)
+            geom_->searchImage = image_;
+        else
+            FreeSamplePatch(image_);
+    }
+    SearchImageHold(const SearchImageHold&) = delete;
+    SearchImageHold& operator=(const SearchImageHold&) = delete;
+
+    const RectRgba16* Get() const { return image_; }
+
+private:
+    TrackGeomCache* const geom_;
+    RectRgba16* image_ = nullptr;
+};
 
 // The spot trackers' searches for a window of pw x ph; other types succeed where they stand.
 int SpotSearchByType(const RectRgba16& search, TrackerType type, int pw, int ph, Vec2& offset, double& fom,
@@ -62,44 +117,28 @@
     const double spot = IsDarkOrBrightSpot(request.type) ? 0.6 : 1.0;
     SearchWindow w;
     if (!SearchWindowOf(request, W, H, n, spot, w)) return 0;
-    const int pw = w.pw, ph = w.ph, x0 = w.x0, y0 = w.y0, x1 = w.x1, y1 = w.y1, left = w.left, top = w.top;
+    const int pw = w.pw, ph = w.ph, x0 = w.x0, y0 = w.y0, left = w.left, top = w.top;
 
     TrackerPatternCacheRec* rec = PatternCacheOf(scene, request.tracker);
-    // Without a cache record or a valid slot the pattern belongs to this call and is freed below;
-    // otherwise the cache keeps it and it must not be freed here.
-    const bool ownPattern = !rec || request.slot < 0 || request.slot >= TrackerPatternCacheRec::kSlots;
-    RectRgba16* pattern = RefinePatternFor(scene, rec, request.slot, request.shot, request.refFrame,
-                                           ImgRect{left, top, left + pw, top + ph}, W, H, request.channel);
-    if (!pattern) return 0;
-    const ImgRect window{x0, y0, x1, y1};
-    // The previous search image is taken out of the geometry cache before it is offered for reuse,
-    // so the cache holds no pointer to it while it is being replaced.
-    RectRgba16* recycled = request.geom ? request.geom->searchImage : nullptr;
-    if (request.geom) request.geom->searchImage = nullptr;
-    RectRgba16* search = ExtractChannelRgb16(
-        SampleSupvPatch(scene, request.shot, request.frame, window, W, H, recycled), request.channel);
+    const PatternHold pattern(scene, rec, request, ImgRect{left, top, left + pw, top + ph});
+    if (!pattern.Get()) return 0;
+    // Made only once there is a pattern, so a missing one leaves the geometry cache's image alone.
+    const SearchImageHold search(scene, request, w);
     Vec2 offset;
     double merit = 0.0;
     int result = 0;
     // For a pattern match the reported point keeps its place within the pattern, measured from the
     // pattern's left and top edges.
     double d[2] = {w.rx - left, w.ry - top};
-    if (search) {
+    if (search.Get()) {
         if (request.type == TrackerType::PatternMatch)
-            result = SadSearchRgb16(*search, *pattern, offset, merit);
+            result = SadSearchRgb16(*search.Get(), *pattern.Get(), offset, merit);
         else {
-            result = SpotSearchByType(*search, request.type, pw, ph, offset, merit, rec);
+            result = SpotSearchByType(*search.Get(), request.type, pw, ph, offset, merit, rec);
             // Spots are reported at the centre of the best window.
             d[0] = (pw - 1) / 2, d[1] = (ph - 1) / 2;
         }
     }
-    // The image goes back to the cache even after a failed search; only a call without a cache
-    // frees it.
-    if (request.geom)
-        request.geom->searchImage = search;
-    else
-        FreeSamplePatch(search);
-    if (ownPattern) FreeSamplePatch(pattern);
     if (result == 0) return 0;
     // Window origin, point within the window and found offset add up in magnified pixels. With x0
     // = 100, a spot window of pw = 7 and an offset of 2.25, x is 100 + 3 + 2.25 = 105.25.
@@ -140,14 +179,12 @@
     request.predicted = request.refPos = position;
     SearchWindow w;
     if (!SearchWindowOf(request, W, H, n, IsDarkOrBrightSpot(type) ? 0.6 : 1.0, w)) return 0;
-    const ImgRect window{w.x0, w.y0, w.x1, w.y1};
-    RectRgba16* search =
-        ExtractChannelRgb16(SampleSupvPatch(scene, request.shot, f, window, W, H, nullptr), request.channel);
-    if (!search) return 0;
+    // The request names no geometry cache, so the image is freed when this function ends.
+    const SearchImageHold search(scene, request, w);
+    if (!search.Get()) return 0;
     Vec2 offset;
     double merit = 0.0;
-    const int result = SpotSearchByType(*search, type, w.pw, w.ph, offset, merit, PatternCacheOf(scene, t));
-    FreeSamplePatch(search);
+    const int result = SpotSearchByType(*search.Get(), type, w.pw, w.ph, offset, merit, PatternCacheOf(scene, t));
     if (result == 0) return 0;
     position = NormalisedOfMagnified(w.x0 + (w.pw - 1) / 2 + offset.x, w.y0 + (w.ph - 1) / 2 + offset.y, W, H, n);
     fom = merit;
